The http extension tests refuse URLs that share nothing with an admitted host. Cover URLs that carry an admitted host name in a misleading position: behind user info, in another host's path, or as the front of a longer host name. A loose host comparison would let these through unnoticed.

`allowed_url` picks the first rule without a wildcard host and formats scheme, host and, for a `kExact` rule, the port. It can only produce a URL that the allow list admits. What the tests lack is its opposite: a URL that contains the admitted host's text but should still be refused. A check that searched for the host as a substring, or compared only the start of the host, would pass a test whose refused URLs have unrelated hosts.

I let `allowed_url` take optional text to place before and after the host, both empty by default, so a call without arguments formats the same URL as now. The alternative is to write the misleading URLs as literals, but the allow list comes from the deployment configuration, so a literal host could stop resembling any rule when that configuration changes. Cutting the host out of the finished string would also work, but it has to step around the port, whereas the helper already holds the parts separately.

Take a rule with scheme http, host localhost and the default port. The present helper gives `http://localhost/` and nothing else. The new calls give `http://page@localhost/`, `http://evil.test/localhost/` and `http://localhost.evil.test/`. The URL parser is documented to refuse a user-info part, and the rules compare whole host labels, so none of the three should be admitted. I avoid putting a plain prefix on the host, because a name such as `evil-api` under the same domain could legitimately match a wildcard rule.

With a `kExact` rule the port stays after the inserted suffix, so the longer host name is tried on the very port the rule admits. In the `evil.test/` case the port simply becomes part of the path. The test has to assert first that `allowed_url()` is not empty, since an allow list with no usable rule would otherwise turn all three URLs into empty strings. It should then pin the full refusal text including the URL, so that a refusal for some other reason does not count as a pass.

@@ -28,16 +28,30 @@
   EXPECT_EQ(unknown.error(), "unknown request id: 99");
 }
 
-// A URL the allow list admits, so that only the method and headers decide.
-std::string allowed_url() {
+// A URL the allow list admits, so that only the method and headers decide. Text given for before
+// or after the host goes right next to it, for URLs that merely resemble an admitted one.
+std::string allowed_url(std::string_view before_host = "", std::string_view after_host = "") {
   for (const auto& rule : config::built_in_config().http_allow_list) {
     if (rule.host.find('*') != std::string_view::npos) continue;
     const std::string port = rule.port_rule == config::PortRule::kExact ? fmt::format(":{}", rule.port) : "";
-    return fmt::format("{}://{}{}/", rule.scheme, rule.host, port);
+    return fmt::format("{}://{}{}{}{}/", rule.scheme, before_host, rule.host, after_host, port);
   }
   // Without a usable rule the result is empty, and the caller's assertion stops the test there
   // instead of letting every case fail on the URL.
   return {};
+}
+
+// An admitted host name somewhere in the URL is not enough: here it follows a user-info part, is
+// only the path on another host, or is the front of a longer host name.
+TEST(HttpExtension, UrlsThatOnlyResembleAnAdmittedOneAreRefused) {
+  ASSERT_FALSE(allowed_url().empty());
+  Extensions ext;
+  for (const std::string& url :
+       {allowed_url("page@"), allowed_url("evil.test/"), allowed_url("", ".evil.test")}) {
+    auto result = ext.call("plugin:http|fetch", Json{{"url", url}, {"method", "GET"}});
+    ASSERT_FALSE(result) << url;
+    EXPECT_EQ(result.error(), "url not allowed on the configured scope: " + url);
+  }
 }
 
 // What reaches the HTTP library must be one request: the method an HTTP token, no header that
